The decision tag can show a picture that does not match its marker. When the next marker has the same sentence but another dot colour, setMarker reports a change, yet the tag keeps painting the old dot. At some fractional pixel ratios, such as 1.75, the stored picture is also slightly smaller than the measured tag, so its right and bottom edges are cut. The tag should show the current marker's colour and cover its whole measured size at fractional ratios, because the dot tells the viewer which outcome is meant. The reported size and change result must stay as they are.

The tag keeps a rendered QPixmap, picture_, so that a hover does not draw text every time. setMarker decides whether anything has changed by comparing both the sentence and the swatch, and paint decides on its own whether the stored picture is still good. The two decisions use different inputs, and that is the first problem. paint redraws when picture_ is null, when its devicePixelRatio differs from the device's, or when pictureSentence_ differs from sentence_. It never looks at swatch_.

Take a first marker with sentence S and a green swatch, painted once, followed by a marker with the same sentence S and an orange swatch. Under the present lines setMarker stores orange in swatch_, but paint finds a non-null picture, the same ratio and the same sentence, so the green dot stays. Under the new lines the differing swatch resets picture_ to a null QPixmap, the existing isNull test succeeds, and the next paint draws the orange dot. Whether today's sentences ever coincide across two colours depends on decisionSentence, which still has to be checked. setMarker already treats the two as independent, though, so paint should not assume otherwise.

The second problem is the pixel size. (size_ * ratio).toSize() rounds each side to the nearest integer, which goes down whenever the fraction is below one half. For a tag of 231 by 23 points at ratio 1.75 the exact size is 404.25 by 40.25 pixels, and the present code allocates 404 by 40. The last quarter pixel on the right and at the bottom has nowhere to go, and the capsule's outline probably runs exactly there, so it comes out thinner on those two sides. With each side rounded up the picture is 405 by 41 and holds the whole shape. At ratio 2 the result is 462 by 46 both before and after.

Rounding up has its own trap. A product that should be a whole number can land slightly above it in floating point: 100 × 1.1 evaluates to just over 110, and a plain ceil would ask for 111 pixels. The ratio a device reports may itself be slightly rounded as well. I therefore subtract a hundredth of a pixel before calling std::ceil. At worst this gives up a hundredth of a pixel at an edge, which nobody can see, and it avoids a pointless extra row or column.

For the colour I considered remembering the painted swatch beside pictureSentence_ and comparing it in paint. That needs another member in the class, while dropping the picture in setMarker needs none and puts the invalidation where the change is already detected. I do it only when the swatch differs, so the sentence comparison in paint keeps its purpose. On the very first call swatch_ is still a default QColor and picture_ is already null, so the reset is harmless.

For the size I could instead round size_ itself to whole device pixels, but setMarker has no painter and so knows no ratio. The caller also takes its placement from that size. The decision map overlay stores the result of setMarker as its changed flag, so the early return and the true result stay untouched, and so does the measurement in points. Only the backing picture grows, by at most one pixel per side. The extra part is transparent because the whole pixmap is filled before drawing, and the comment on that fill now gives this as a second reason.

The descriptions have to follow the behaviour. The opening comment names only the sentence and the pixel ratio as reasons to redraw, and the comment in paint says the picture is drawn once per sentence; both must mention the colour. I also include cmath directly, since std::ceil is used here and should not depend on another header bringing it in.

A test should paint a marker, switch to one with an equal sentence and a different swatch if the decisions allow such a pair, and check the pixel at the dot's centre. A second test should paint onto an image with ratio 1.75, on a tag whose scaled sides have a fraction below one half, and check that the last partly covered row and column are not empty. Painting at ratios 1 and 2 should give the same picture as before.

@@ -1,14 +1,17 @@
 /*
  * Shows one marker's sentence and colour dot as a capsule. setMarker takes both from the decision
  * and measures the size, which the caller needs to place the tag; paint then copies a stored
- * picture, which paintTag draws again when the sentence or the pixel ratio has changed.
+ * picture, which paintTag draws again when the sentence, the dot's colour or the pixel ratio has
+ * changed. The picture holds the whole measured size, at fractional ratios too.
  */
 #include "ui/canvas/DecisionTag.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/canvas/DecisionStyle.h"
 #include "ui/design/StrokeInside.h"
@@ -26,6 +29,16 @@
 
 QFont tagFont() { return design::ZRFont::caption(); }
 
+// The device pixels a picture of `size` points needs at `ratio`: a pixel covered in part counts
+// whole, or the capsule's right and bottom edges would be cut.
+QSize pictureSize(const QSizeF& size, qreal ratio) {
+    // A hundredth of a pixel is not worth another row: 100 × 1.1 comes out a hair above 110 and
+    // must not make 111.
+    constexpr double slack = 0.01;
+    const auto pixels = [ratio](double points) { return static_cast<int>(std::ceil(points * ratio - slack)); };
+    return QSize(pixels(size.width()), pixels(size.height()));
+}
+
 }  // namespace
 
 bool DecisionTag::setMarker(const workspace::DecisionMarker& marker) {
@@ -34,6 +47,9 @@
     // The size test makes the first call measure; until then paint has nothing to draw.
     if (sentence == sentence_ && swatch == swatch_ && !size_.isEmpty()) return false;
     sentence_ = sentence;
+    // paint compares the sentence but not the colour, so a picture with another dot is dropped
+    // here.
+    if (swatch != swatch_) picture_ = QPixmap();
     swatch_ = swatch;
     const QFontMetricsF metrics(tagFont());
     // A sentence 200 wide gives 9 + 7 + 6 + 200 + 9 = 231. paintTag lays out with the same
@@ -46,15 +62,17 @@
 void DecisionTag::paint(QPainter& painter, QPointF topLeft) const {
     if (size_.isEmpty()) return;
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Drawn once per sentence: text is the costliest part of a hover.
+    // Drawn once per sentence, colour and ratio: text is the costliest part of a hover. setMarker
+    // drops the picture when the colour changes.
     if (picture_.isNull() || picture_.devicePixelRatio() != ratio || pictureSentence_ != sentence_) {
         pictureSentence_ = sentence_;
-        // Sized in device pixels: 231 by 23 points at ratio 2 makes 462 by 46. With the ratio set
-        // on the pixmap, paintTag can work in points.
-        picture_ = QPixmap((size_ * ratio).toSize());
+        // Sized in device pixels: 231 by 23 points at ratio 2 makes 462 by 46, and at ratio 1.75,
+        // where they are 404.25 by 40.25, it makes 405 by 41. With the ratio set on the pixmap,
+        // paintTag can work in points.
+        picture_ = QPixmap(pictureSize(size_, ratio));
         picture_.setDevicePixelRatio(ratio);
         // A new pixmap's content is undefined, and the corners outside the capsule must stay
-        // clear.
+        // clear, as must the part of a pixel that rounding up adds on the right and below.
         picture_.fill(Qt::transparent);
         QPainter tag(&picture_);
         paintTag(tag);
